The trigger volume tests check who sets a volume off, but hardly who must not. In the hunt test a single body tagged "BotEnemy" crosses the volume, so a volume that started the hunt for the player or an untagged body would still pass, and the second maniac named in the comment never appears. The kill volume test sends in the player alone, once. Please cover the bodies that should pass without effect, a second maniac after the hunt has started, and a second entry by the player while a kill is under way, keeping the present checks.

The hunt test puts a `TriggerEnemyEnter` volume at z = 30 and moves one kinematic sphere through z = 26, 30, 34 and 30. The sphere carries the tag "BotEnemy", and the test then expects `raised` to be 1. That proves that a hunter starts the hunt, and that the same hunter coming back does not start it again. It says nothing about the tag itself, because no other kind of body ever enters.

The comment above the test promises more than that: it says a second maniac in the volume raises nothing. Only one `Walker` is created, though, so the promise is covered for a returning maniac and not for a new one. A volume that remembered which body it had already met, and raised the event once per body, would satisfy the present check.

The kill volume test has the same one-sidedness. For each case it loads the yard, fills `ManiacList::ListManiacs`, places the volume at z = 20 and puts the player there. `KillTrigger` is documented as a zone that kills the player walking in, and hunters roam the same levels. If the volume reacted to any collider, a passing enemy would cost the player a life somewhere else on the map, and this test would not notice.

There is also a gap in time. The test reads `_State` as 1 after the entry and again 1.9 s later, then as 0 after another 0.2 s. The field is documented as being 1 while a kill of this volume is under way. What matters to a player is the effect of that state, namely that entering again in those two seconds starts no second cutscene. The test looks at the number and never tries the entry.

Both tests need the same kind of body, so I move the construction out of the hunt test into a small function that takes the world and a tag. A second function puts a body at each z of a path and steps three frames at each position, exactly as the present loop does. I keep them as free functions beside the two cutscene paths, because they serve the tests here and the shared fixture does not have to grow for them. Keeping the path as an argument lets the first maniac still go in, out and in again, so the existing check loses nothing.

In the hunt test the harmless visitors come first. An untagged sphere goes through 26, 30 and 34, then the player is put at z = 30 and back at the origin. At that point `raised` has to be 0, `_StateStart` has to be false and the prop with `DestroyAfterStartGame` still has to exist. The order matters: once a maniac has crossed, the volume has fired, and a stranger's entry would prove nothing.

Then the first maniac takes the old path and `raised` has to be 1. It stays at z = 30, inside the volume, while a second body tagged "BotEnemy" walks 26, 30, 34. The count still has to be 1. With an imagined volume that fires for any body, the present test ends with `raised` at 1 and passes, while the new one already fails after the untagged sphere, where it finds 1 instead of 0.

In the kill test I send an untagged body and one tagged "BotEnemy" through z = 26, 20 and 14 before the player enters. The volume is 4 m deep around z = 20, so both ends of the path lie clear of it, and z = 14 is still well away from the origin. After each walk there must be no cutscene of either maniac and `_State` must be 0; after both, `_Lifes` must still be 5. This runs for every row of the table, so the always deadly kind and the ones that depend on the living are both tried while they are armed. Each body is destroyed after its walk, so it takes no part in the kill that follows.

For the repeated entry I split the wait of 1.9 s. One second after the first entry the player goes back to z = 20 for two frames and then to the origin for two more. Only one cutscene may be there, and `_Lifes` must be 4. I read the count after the player has left again, so a cutscene started late in the visit would be seen as well. I also read the lives at this point and not straight after the first entry, because a cutscene takes the life on its own first frame, which can come a frame after the trigger callback.

The timing has to stay where it was, since the checks of `_State` sit close to the 2 s limit. At 64 frames per second the old wait of 1.9 s is 122 frames. The new sequence is 64 frames, then 2 and 2 for the two placements, then 0.84 s, which rounds to 54 frames; that is 122 again. The following 0.2 s and the check that the volume is armed again therefore fall on the same frame as before.

I considered also checking that an entry after the volume is armed again kills a second time. The first cutscene is still running then, because its end comes 4 s after its blow, and the player is probably still in the state "dead". What should happen in that overlap is a question of its own, so I leave it out. I likewise leave the lodge trap and the exits alone: whether they check who enters still has to be looked up, and I do not want to assert a rule that I have only guessed.

What the tests pin down is then a rule for each volume. The hunt volume answers the first body tagged "BotEnemy" and no later one, and a kill volume answers the player, once per kill. The two comments have to say so too, since they describe the cases to the next reader. No game code needs to change, because the declared behaviour of `TriggerEnemyEnter` and `KillTrigger` already matches these expectations.

@@ -33,6 +33,25 @@
 
 constexpr const char* kKill0 = "_HollowLanterns/Scenes/GameHorror/Kills/Maniac0/0/Maniac0kill0";
 constexpr const char* kKill1 = "_HollowLanterns/Scenes/GameHorror/Kills/Maniac1/0/Maniac1kill0";
+
+/// A body for the trigger volumes to meet: a small sphere tagged `tag` that
+/// moves only when the test places it.
+engine::GameObject* walker(engine::World& world, const std::string& tag) {
+  engine::GameObject* body = world.createObject("Walker");
+  body->setTag(tag);
+  body->addComponent<engine::SphereCollider>()->radius = 0.4f;
+  body->addComponent<engine::Rigidbody>()->isKinematic = true;
+  return body;
+}
+
+/// Puts `body` at each z of `path` in turn, a metre up, and gives the volumes
+/// there three frames to notice it.
+void walk(LevelsYard& yard, engine::GameObject* body, const std::vector<float>& path) {
+  for (float z : path) {
+    body->transform().setPosition({0, 1, z});
+    yard.frames(3);
+  }
+}
 
 // The loader: the level of the chosen character, 0.6 s after the scene
 // started, with the quest items of an earlier run gone and the list of the
@@ -147,7 +166,8 @@
   EXPECT_EQ(jason->_NavigationAgent->speed, 5.f);
 }
 
-// The hunt starts once: a second maniac in the volume raises nothing; the
+// The hunt starts at a maniac only, and once: the player and a body without
+// the hunters' tag pass freely, a second maniac raises nothing more; the
 // peaceful listeners leave, the dialog is told to stop.
 TEST_F(Levels, TheHuntStartsOnceWhenAManiacFirstCrossesTheVolume) {
   load();
@@ -157,16 +177,20 @@
                                      game::EventManager::listen(counter, [&](const game::EventPayload&) { ++raised; }));
   engine::GameObject* prop = world.createObject("Prop");
   prop->addComponent<game::DestroyAfterStartGame>();
-  volume("TriggerEnemyEnter", {0, 1, 30}, {4, 3, 2});
-  engine::GameObject* body = world.createObject("Walker");
-  body->setTag("BotEnemy");
-  body->addComponent<engine::SphereCollider>()->radius = 0.4f;
-  body->addComponent<engine::Rigidbody>()->isKinematic = true;
-  for (float z : {26.f, 30.f, 34.f, 30.f}) {
-    body->transform().setPosition({0, 1, z});
-    frames(3);
-  }
+  auto* trigger = volume("TriggerEnemyEnter", {0, 1, 30}, {4, 3, 2})->getComponent<game::TriggerEnemyEnter>();
+  ASSERT_NE(trigger, nullptr);
+  // Those who are no hunters go first, while the volume can still fire.
+  walk(*this, walker(world, "Untagged"), {26, 30, 34});
+  EXPECT_EQ(raised, 0) << "an untagged body is no maniac";
+  playerAt({0, 0, 30});
+  playerAt({0, 0, 0});
+  EXPECT_EQ(raised, 0) << "nor is the player";
+  EXPECT_FALSE(trigger->_StateStart);
+  EXPECT_NE(object("Prop"), nullptr) << "the peaceful props stay until the hunt";
+  walk(*this, walker(world, "BotEnemy"), {26, 30, 34, 30});
   EXPECT_EQ(raised, 1);
+  walk(*this, walker(world, "BotEnemy"), {26, 30, 34});
+  EXPECT_EQ(raised, 1) << "a second maniac";
   EXPECT_EQ(object("Prop"), nullptr);
 }
 
@@ -297,7 +321,8 @@
 
 // Kill volumes: TriggerKillSh only while an enemy lives, with Jason's
 // cutscene when he is first; the Always kind with none; the skull line 1 s
-// after the entry; armed again 2 s after it fired.
+// after the entry; armed again 2 s after it fired, with no second kill before
+// that. An enemy or an untagged body passes without a kill.
 TEST_F(Levels, KillVolumesPickTheCutsceneByTheLivingAndRearm) {
   struct Case {
     const char* kind;
@@ -316,13 +341,28 @@
     Vostrel::_Lifes = 5;
     game::ManiacList::ListManiacs = c.living;
     engine::GameObject* v = volume(c.kind, {0, 1, 20}, {4, 3, 4});
+    auto* trigger = v->getComponent<game::KillTrigger>();
+    ASSERT_NE(trigger, nullptr) << c.kind;
+    for (const char* tag : {"Untagged", "BotEnemy"}) {
+      engine::GameObject* body = walker(world, tag);
+      walk(*this, body, {26, 20, 14});
+      EXPECT_EQ(count("Maniac0kill0") + count("Maniac1kill0"), 0) << c.kind << " fired for " << tag;
+      EXPECT_EQ(trigger->_State, 0) << c.kind << " fired for " << tag;
+      body->destroy();
+    }
+    EXPECT_EQ(Vostrel::_Lifes, 5) << c.kind;
     playerAt({0, 0, 20});
     EXPECT_EQ(count("Maniac0kill0") + count("Maniac1kill0"), c.cutscene[0] ? 1 : 0) << c.kind;
     if (!c.cutscene[0]) continue;
     EXPECT_EQ(count(c.cutscene), 1) << c.kind << " " << (c.living.empty() ? "" : c.living[0]);
-    auto* trigger = v->getComponent<game::KillTrigger>();
     EXPECT_EQ(trigger->_State, 1);
-    seconds(1.9f);
+    // In and out again while the kill is under way; 1.9 s in all.
+    seconds(1.0f);
+    playerAt({0, 0, 20});
+    playerAt({0, 0, 0});
+    EXPECT_EQ(count("Maniac0kill0") + count("Maniac1kill0"), 1) << c.kind << ": no second cutscene";
+    EXPECT_EQ(Vostrel::_Lifes, 4) << c.kind << ": one life for one kill";
+    seconds(0.84f);
     EXPECT_EQ(trigger->_State, 1);
     seconds(0.2f);
     EXPECT_EQ(trigger->_State, 0) << "armed again";
